The propeller tests run with a single solid and a single blurred model, and the propeller's tuning values always keep their defaults. A propeller that handles just the first entry of its model lists, or that ignores a configured blur threshold, idle limit or idle step, would still pass.

Extend the tests to a propeller with two models of each kind, including a gap between the solid ones. Cover a raised blur threshold, changed idle settings, the axis on which the blurred models turn, and the documented rule that an unchanged choice touches nothing. Every check must pass with the game code as it stands.

The fixture gives the propeller one real solid model and one real blurred model. `primaryPropeller` holds `&solid` followed by `nullptr`, and `blurredPropeller` holds `&blurred` alone. Both fields are lists, but the tests can't tell whether the propeller treats them as lists. Code that takes the first element of each and ignores the rest satisfies every condition in `showsSolid` and `showsBlurred`.

The null entry has a similar weakness. Its comment says it checks that gaps are tolerated, but it is the last element, so nothing comes after the gap. A loop that leaves at the first null has already visited `solid` and looks correct. Dereferencing the null would be caught, but stopping at it would not. With the null between two real models, both mistakes become visible.

Take a propeller whose loop breaks at the null, and call `SwapPropellers(301)` with the default threshold of 300. With the present list, `solid` is deactivated and scaled to zero, `blurred` is activated, and `showsBlurred` returns true. With `{&solid, nullptr, &secondSolid}`, the same loop leaves `secondSolid` active at full scale, so `showsBlurred` returns false and the test fails. A correct loop passes in both cases.

I want the second pair of models in the fixture and not in a separate test. The two helpers are the place where the tests decide what is showing, so extending them makes the existing swap checks cover both models without touching those tests. The conditions then repeat per model, so I pull them into two small static functions, `shown` and `hiddenSolid`. The hidden blurred models keep being checked by their active flag only, because the present comment makes that limit explicit and I have no basis for expecting a zero scale there.

The helpers can also require that `Blurry()` agrees with the models. At the moment the start test reads it once, when it is false. The header presents it as the record of the current choice, so a flag that drifts away from the visible models would be a defect. Placing the check in `showsSolid` and `showsBlurred` covers both values at every swap. The start test itself compares active flags directly, so it needs its own two lines for the second pair.

The threshold is a public field, `minBlurRPM`, with a default of 300 and a strict "above" in its description. I set it to 1200 and probe 1200 and 1201. A propeller with 300 written into its code shows the blurred models at 1200, whereas the correct one still shows the solid ones. The same test then goes through the engine: with `maxRPM` at 1000, full throttle gives 1000 RPM, which is above 300 but below 1200. The solid models must therefore return after `CalculateForce(1)`. This also covers the way back from blurred to solid through the engine, and it shows that the field counts on that path too.

The header also says that `SwapPropellers` does nothing when the choice is unchanged. Repeated calls on the same side of the threshold can't show that, because setting the same flags again gives the same picture. To make it observable, the test changes a flag from outside. After a swap at 301 it deactivates `blurred`, and a call with 5000 must leave it inactive. After a swap back at 0 it deactivates `solid`, and a call with 100 must leave that inactive as well. A final call at 301 is a real change, so it must put every model right, including the blurred one that was switched off by hand.

The steady-spin check compares the size of the blurred turn with a tenth of the full angle, but `Quaternion::angle` says nothing about the axis. The fixture sets `rotationAxisBlurred` to y, so a model turning by the right amount about x would pass today. Rotating `Vector3::up()` by the model's rotation settles this: a turn about y leaves that direction where it is, and a turn about x or z tilts it. I use `expectVectorNear` with a tolerance of 1e-3, because the rotation is built up over many calls. I don't assert the sign of the turn, since I would first have to check which direction the propeller intends.

In the same test, each second model must end with the same rotation as the first of its kind. Both start from the identity and should receive identical turns, so the approximate quaternion comparison is sufficient. It is also stricter than comparing one more angle, because it covers the axis and the accumulated turn as well. It catches a loop that swaps all the models but spins just the first.

The idle spin depends on `minRotationRPM` and `rotationSpeedChange`, whose defaults are 1100 and 20. I choose 200 and 50 instead. Three calls at zero throttle give 150. Five more would reach 400 without a limit, so the expected value is 200, and the next step must turn the solid model by 200 × 0.02 = 4 degrees. After the cutoff, three calls bring the spin down to 50, and five more must leave it at 0 and not below. With the default step wired in, the very first check would read 60 and fail.

The limit of 200 is deliberately a multiple of the step of 50. With a step that doesn't divide the limit, the result would depend on whether the propeller clamps the spin or merely stops adding to it, and the field comments don't decide that. Pinning one of the two here would be a guess about behaviour, so that question still has to be checked separately. The same holds for a gap in the blurred list, so that list gets its second model without a null.

Apart from the fixture, the first line of the file comment speaks of a single solid and a single blurred model, so its wording has to become plural. The existing expectations keep their values, and the fixture still lets the components start through `steps(1)` once the lists are filled. That order matters, because the first model choice is made there and must already include the second pair.

@@ -1,5 +1,5 @@
 /*
- * Tests how an engine spins its propeller and swaps between a solid and a blurred model. The
+ * Tests how an engine spins its propeller and swaps between its solid and blurred models. The
  * fixture links the propeller to the engine, and each CalculateForce call then advances the spin
  * by one time step. Two things add up in the turn: the speed from engine power and an idle spin
  * that builds up and winds down gradually. The choice of model depends on the engine speed and is
@@ -28,25 +28,36 @@
       : engine_(GameObject::create("Engine").addComponent<AirplaneEngine>()),
         propeller(engine_.gameObject().addChild("Propeller").addComponent<AirplanePropeller>()),
         solid(propeller.gameObject().addChild("Solid")),
-        blurred(propeller.gameObject().addChild("Blurred")) {
-    // The null entry checks that gaps in a model list are tolerated.
-    propeller.primaryPropeller = {&solid, nullptr};
-    propeller.blurredPropeller = {&blurred};
+        blurred(propeller.gameObject().addChild("Blurred")),
+        secondSolid(propeller.gameObject().addChild("SecondSolid")),
+        secondBlurred(propeller.gameObject().addChild("SecondBlurred")) {
+    // The null entry checks that gaps in a model list are tolerated. It comes before the second
+    // model, so a loop that stops at the gap is noticed too.
+    propeller.primaryPropeller = {&solid, nullptr, &secondSolid};
+    propeller.blurredPropeller = {&blurred, &secondBlurred};
     propeller.rotationAxisBlurred = {0, 1, 0};
     engine_.propeller = &propeller;
     // Lets the components start, so the first model choice is already made when a test begins.
     steps(1);
   }
 
-  // A shown model is active at full scale. The blurred one is checked by its active flag only.
+  // A shown model is active at full scale.
+  static bool shown(const GameObject& model) {
+    return model.activeSelf() && model.transform().localScale() == Vector3::one();
+  }
+  // A hidden solid model must be both inactive and scaled to zero, so a swap that changes just
+  // one of the two fails here.
+  static bool hiddenSolid(const GameObject& model) {
+    return !model.activeSelf() && model.transform().localScale() == Vector3::zero();
+  }
+  // Hidden blurred models are checked by their active flag only.
   bool showsSolid() const {
-    return solid.activeSelf() && solid.transform().localScale() == Vector3::one() && !blurred.activeSelf();
+    return shown(solid) && shown(secondSolid) && !blurred.activeSelf() && !secondBlurred.activeSelf() &&
+           !propeller.Blurry();
   }
-  // The hidden solid model must be both inactive and scaled to zero, so a swap that changes just
-  // one of the two fails here.
   bool showsBlurred() const {
-    return !solid.activeSelf() && solid.transform().localScale() == Vector3::zero() && blurred.activeSelf() &&
-           blurred.transform().localScale() == Vector3::one();
+    return hiddenSolid(solid) && hiddenSolid(secondSolid) && shown(blurred) && shown(secondBlurred) &&
+           propeller.Blurry();
   }
   // Angle from the unturned pose. It can't exceed 180 degrees, so later checks compare the
   // rotation before and after a single step.
@@ -56,11 +67,15 @@
   AirplanePropeller& propeller;
   GameObject& solid;
   GameObject& blurred;
+  GameObject& secondSolid;
+  GameObject& secondBlurred;
 };
 
 TEST_F(PropellerTest, StartsWithTheSolidModelShowing) {
   EXPECT_TRUE(solid.activeSelf());
   EXPECT_FALSE(blurred.activeSelf());
+  EXPECT_TRUE(secondSolid.activeSelf());
+  EXPECT_FALSE(secondBlurred.activeSelf());
   EXPECT_FALSE(propeller.Blurry());
 }
 
@@ -73,6 +88,33 @@
   EXPECT_TRUE(showsBlurred());
   propeller.SwapPropellers(0);
   EXPECT_TRUE(showsSolid());
+}
+
+TEST_F(PropellerTest, ThresholdFollowsMinBlurRPM) {
+  propeller.minBlurRPM = 1200;
+  propeller.SwapPropellers(1200);
+  EXPECT_TRUE(showsSolid());
+  propeller.SwapPropellers(1201);
+  EXPECT_TRUE(showsBlurred());
+  // Full power now gives 1000 rpm: above the default threshold, but below the raised one.
+  engine_.maxRPM = 1000;
+  engine_.CalculateForce(1);
+  EXPECT_TRUE(showsSolid());
+}
+
+TEST_F(PropellerTest, UnchangedChoiceLeavesTheModelsAlone) {
+  // A flag changed from outside shows whether a call touches the models.
+  propeller.SwapPropellers(301);
+  blurred.setActive(false);
+  propeller.SwapPropellers(5000);
+  EXPECT_FALSE(blurred.activeSelf());
+  propeller.SwapPropellers(0);
+  solid.setActive(false);
+  propeller.SwapPropellers(100);
+  EXPECT_FALSE(solid.activeSelf());
+  // A real change sets every model again.
+  propeller.SwapPropellers(301);
+  EXPECT_TRUE(showsBlurred());
 }
 
 TEST_F(PropellerTest, FullPowerSpinsTheBlurredModelAtATenth) {
@@ -93,6 +135,11 @@
   // and 14.2 for the blurred one.
   EXPECT_NEAR(Quaternion::angle(solid.transform().localRotation(), solidBefore), angle, 0.05f);
   EXPECT_NEAR(Quaternion::angle(blurred.transform().localRotation(), blurredBefore), 0.1f * angle, 1e-2f);
+  // The models of one list turn together.
+  EXPECT_EQ(secondSolid.transform().localRotation(), solid.transform().localRotation());
+  EXPECT_EQ(secondBlurred.transform().localRotation(), blurred.transform().localRotation());
+  // The blurred axis is y, so the turn leaves the up direction where it was.
+  balsa::test::expectVectorNear(blurred.transform().localRotation() * Vector3::up(), Vector3::up(), 1e-3f);
 }
 
 TEST_F(PropellerTest, IdleSpinClimbsWhileRunningAndWindsDownWhenOff) {
@@ -120,4 +167,23 @@
   EXPECT_EQ(solid.transform().localRotation(), still);
 }
 
+TEST_F(PropellerTest, TuningSetsTheIdleLimitAndStep) {
+  propeller.minRotationRPM = 200;
+  propeller.rotationSpeedChange = 50;
+  for (int i = 0; i < 3; ++i) engine_.CalculateForce(0);
+  EXPECT_FLOAT_EQ(propeller.CurrentIdleRPM(), 150);
+  // Eight calls would give 400 without the limit of 200.
+  for (int i = 0; i < 5; ++i) engine_.CalculateForce(0);
+  EXPECT_FLOAT_EQ(propeller.CurrentIdleRPM(), 200);
+  const Quaternion before = solid.transform().localRotation();
+  engine_.CalculateForce(0);
+  EXPECT_NEAR(Quaternion::angle(solid.transform().localRotation(), before), 200 * balsa::test::kDt, 1e-2f);
+
+  engine_.CheckCutoffSwitch(true);
+  for (int i = 0; i < 3; ++i) engine_.CalculateForce(0);
+  EXPECT_FLOAT_EQ(propeller.CurrentIdleRPM(), 50);
+  for (int i = 0; i < 5; ++i) engine_.CalculateForce(0);
+  EXPECT_EQ(propeller.CurrentIdleRPM(), 0);
+}
+
 }  // namespace
